In the render-ahead queue, the loop that refills the window also decides whether a document qualifies, makes its private folder, copies it and cleans up. After the folder exists, three separate failure exits must each remember to remove it, in two different ways, so a new exit could easily leave a folder behind. Please separate preparing a document's copy from sending it, with a single place that removes the folder when preparation fails. Please also simplify how Take finds a document and drops the ones before it. Results, debug texts and the order of rendering must stay as they are.

The body of the refill loop does two jobs. The first is preparation: it stamps the document, checks that it qualifies, creates a temporary folder, makes the path absolute, copies the document, compares the stamp again and makes the copy read-only. The second is sending: it logs a line, calls render::StartRender and keeps the outcome. Preparation takes up most of the text, so the few lines that explain what the queue does with a document come at the very end.

The real weakness is the cleanup. Once platform::CreateTempDirectory has succeeded, there are three ways to give up: std::filesystem::absolute reports an error, CopyDocument throws, or the stamp differs after copying. The first calls platform::RemoveTree on the folder directly, because pending.folder is not set yet. The other two call Drop(pending), because by then it is. A comment even warns that the folder must be removed or it would be left behind. That rule currently depends on whoever writes the next exit reading the comment and choosing the right call.

The cause is that a half-built Pending is filled field by field while things can still fail. Which cleanup is correct depends on how far the filling has got. If everything that can fail happens before pending gets its folder and stamp, that question disappears, and a failed preparation becomes an empty optional.

So I want two file-local functions. CopyInto takes an existing folder, the document and the stamp from before the copy, and returns a PrivateCopy or nothing. It never removes the folder. MakePrivateCopy does the eligibility check, creates the folder, calls CopyInto, and removes the folder when CopyInto returns nothing. All three failures then pass through one RemoveTree call, and a further early return in CopyInto would be covered by it without any extra thought.

A small guard class whose destructor removes the folder would be the other natural choice. It would also cover exceptions that escape the catch for std::exception. I decide against it because there is only one owner and one point of handover, and the class would need a constructor, a destructor, deleted copies and a way to release the folder. Splitting the function gives the same single point of removal with less machinery, and exceptions behave as they do today.

Turning the steps into member functions is not attractive either. They use none of the queue's state: preparation depends only on the document's path. A new member would also mean changing the class declaration for something no other file needs. Pending is a private type of the queue, so the free functions return their own small struct with the stamp, the folder and the path of the copy, and Fill copies the stamp and the folder into pending.

The order of the checks has to stay. The stamp is taken first, then come the format check, the regular-file check and DocumentOpenProblem. That order matters because the stamp must describe the file before anything reads it. Inside CopyInto, the second stamp is still taken after CopyDocument returns and before chmod. The name of the PDF, the debug text and the arguments to StartRender also keep their values; only the copy's path now comes from the returned struct.

As an example, take letter.docx, which has 2000 bytes when it is stamped and grows to 2400 bytes while it is being copied. At present the second StampOf differs from before, Drop removes pending.folder, and the loop continues without sending anything. With the new functions, ChangedSince returns true, CopyInto returns nothing, MakePrivateCopy removes the folder, and Fill continues. A PDF such as scan.pdf still stops at the eligibility check, before any folder is made, in both versions.

One detail does shift slightly. Drop removes the absolute form of the folder, whereas the single RemoveTree call gets the path exactly as CreateTempDirectory returned it. When TMPDIR is relative, that path may be relative too. Both name the same directory as long as the working directory does not change between creation and removal, and nothing in these steps changes it. Today's first failure exit already removes the folder by that same form.

Drop also resets pending.request, which the new failure path does not do. This loses nothing, because no request exists during preparation: StartRender is called only after the copy has succeeded. Drop keeps its purpose for entries that already sit in the queue, and Fill no longer needs it.

Take has a smaller awkwardness. It counts an index up to the matching entry, compares the index with the size to detect a miss, and then runs a second loop with another index only to pop that many entries from the front. I prefer to ask std::any_of whether the document is pending and, if so, drop entries while the front one is a different document. The condition then states the intent directly. The loop cannot run past the end, because a match is known to exist and only non-matching entries are removed.

With a.docx, b.docx and c.docx pending, Take("b.docx") now stops at index 1, and the loop drops one entry. In the new form the front is a.docx, it is dropped, and the loop ends at b.docx. Take("d.docx") ends today with an index of 3, equal to the size, and returns nothing without dropping anything; std::any_of returns false and leads to the same result. If the same document is pending twice, both forms hand over the earlier entry.

The comparison of a document's current stamp with an older one occurs both after copying and in Take. Both ask whether the document is still the version that was stamped, so I give that question one name, ChangedSince. A file that has since disappeared counts as changed, because an empty optional is unequal to any stamp, and that is how both comparisons already behave. The description at the top of the file should say that MakePrivateCopy makes the copy and Fill sends it, and std::any_of needs the algorithm header.

A test should pin down behaviour rather than structure. With TMPDIR pointing to an empty directory, a document that is skipped or whose copy fails should leave no scrivola-ahead- folder there once planning returns. A change in the middle of a copy is hard to time reliably, so I would check that path mainly by reading it. For Take, it is worth asserting that opening a later document removes the folders of the earlier ones, and that asking for an unknown document leaves the pending ones available.

@@ -1,8 +1,8 @@
 /*
  * Renders documents ahead of the jobs that will open them, through the render service, with no
  * more requests in flight at once than the window allows. Plan resets the queue and records the
- * documents. Fill copies each eligible document into its own temporary folder, makes the copy
- * read-only and sends it without waiting. Take hands over the rendering of a named document, drops
+ * documents. MakePrivateCopy puts a read-only copy of each eligible document into its own temporary
+ * folder; Fill sends it without waiting. Take hands over the rendering of a named document, drops
  * those queued before it and refills the window. A file stamp is taken before copying and compared
  * after copying and again on Take, so a rendering is used only for the file as it then is.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,12 +27,70 @@
 
 namespace {
 
+// Whether the document is no longer the file the stamp was taken of, or is gone.
+bool ChangedSince(const std::string& document, const platform::FileStamp& stamp) {
+    return platform::StampOf(document) != stamp;
+}
+
 // What the office applications render; PDF files are re-printed as they are.
 bool RenderedByTheService(const std::string& document) {
     // A document whose format is not recognised is not rendered ahead either.
     const std::optional<formats::DocumentFormat> format = formats::FormatOf(document);
     return format && format->family != formats::Family::Pdf &&
            format->family != formats::Family::WebPage;
+}
+
+// A document copied into a folder of its own, ready to be sent.
+struct PrivateCopy {
+    platform::FileStamp stamp;  // the document's, from before it was copied
+    std::string folder;         // absolute
+    std::string path;           // the read-only copy in the folder
+};
+
+// Copies the document into `folder`. Nothing when that fails or the document changed meanwhile;
+// the folder is then left to the caller to remove.
+std::optional<PrivateCopy> CopyInto(const std::string& folder, const std::string& document,
+                                    const platform::FileStamp& before) {
+    // The service takes absolute paths only; TMPDIR may be relative.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    PrivateCopy copy;
+    copy.stamp = before;
+    copy.folder = absolute.string();
+    copy.path = platform::JoinPath(copy.folder, RenderInputName(document));
+    try {
+        CopyDocument(document, copy.path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Changed while it was copied: its job renders it.
+    if (ChangedSince(document, before)) {
+        return std::nullopt;
+    }
+    ::chmod(copy.path.c_str(), 0400);
+    return copy;
+}
+
+// The private copy of a document to render ahead, or nothing when it is to be skipped.
+std::optional<PrivateCopy> MakePrivateCopy(const std::string& document) {
+    const std::optional<platform::FileStamp> before = platform::StampOf(document);
+    if (!RenderedByTheService(document) || !before || !before->isRegularFile ||
+        DocumentOpenProblem(document)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = platform::CreateTempDirectory("scrivola-ahead-");
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<PrivateCopy> copy = CopyInto(*folder, document, *before);
+    // However the copy failed, its folder is removed here and nowhere else.
+    if (!copy) {
+        platform::RemoveTree(*folder);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -76,46 +135,19 @@
         Pending pending;
         pending.document = std::move(m_planned.front());
         m_planned.pop_front();
-        const std::optional<platform::FileStamp> before = platform::StampOf(pending.document);
         // Skipped documents are not retried here: the job that opens them reports the problem
         // itself.
-        if (!RenderedByTheService(pending.document) || !before || !before->isRegularFile ||
-            DocumentOpenProblem(pending.document)) {
+        const std::optional<PrivateCopy> copy = MakePrivateCopy(pending.document);
+        if (!copy) {
             continue;  // its job finds out why
         }
-        std::optional<std::string> folder = platform::CreateTempDirectory("scrivola-ahead-");
-        if (!folder) {
-            continue;
-        }
-        // The service takes absolute paths only; TMPDIR may be relative.
-        std::error_code error;
-        // Both failure paths after the folder exists must remove it, or it would be left behind.
-        const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
-        if (error) {
-            platform::RemoveTree(*folder);
-            continue;
-        }
-        pending.folder = absolute.string();
-        pending.stamp = *before;
-        const std::string copy =
-            platform::JoinPath(pending.folder, RenderInputName(pending.document));
+        pending.stamp = copy->stamp;
+        pending.folder = copy->folder;
         pending.pdf = platform::JoinPath(pending.folder, "document.pdf");
-        try {
-            CopyDocument(pending.document, copy);
-        } catch (const std::exception&) {
-            Drop(pending);
-            continue;
-        }
-        // Changed while it was copied: its job renders it.
-        if (platform::StampOf(pending.document) != before) {
-            Drop(pending);
-            continue;
-        }
-        ::chmod(copy.c_str(), 0400);
         platform::OutputDebugText("render service: rendering ahead " + pending.document + "\n");
         // StartRender either answers at once, for example with a fallback when the service cannot
         // be reached, or leaves a request whose answer Take reads later.
-        auto started = render::StartRender(copy, pending.pdf, m_soffice, m_timeoutMs);
+        auto started = render::StartRender(copy->path, pending.pdf, m_soffice, m_timeoutMs);
         if (auto* result = std::get_if<render::ServiceResult>(&started)) {
             pending.result = *result;
         } else {
@@ -126,15 +158,14 @@
 }
 
 std::optional<RenderAheadQueue::Taken> RenderAheadQueue::Take(const std::string& document) {
-    std::size_t at = 0;
-    while (at < m_pending.size() && m_pending[at].document != document) {
-        ++at;
-    }
-    if (at == m_pending.size()) {
+    const bool renderedAhead =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [&](const Pending& entry) { return entry.document == document; });
+    if (!renderedAhead) {
         return std::nullopt;
     }
     // The run went past the ones before it.
-    for (std::size_t i = 0; i < at; ++i) {
+    while (m_pending.front().document != document) {
         Drop(m_pending.front());
         m_pending.pop_front();
     }
@@ -149,7 +180,7 @@
     Fill();
     // The stamp is from before the copy, so a change made at any time since is caught here, even
     // after rendering succeeded.
-    if (platform::StampOf(document) != pending.stamp) {
+    if (ChangedSince(document, pending.stamp)) {
         platform::OutputDebugText("render service: " + document +
                                   " changed after it was rendered ahead; rendering it again\n");
         Drop(pending);
